Some numbers passed to `qelSocket` reach the platform as different numbers. Binding to port 65536 succeeds on a port the platform picks, and port -1 binds 65535. `setLingerSeconds(65536)` switches lingering on with 0 seconds, and a time-out of -1 becomes about 49 days. A time-out above the `int` range reads back negative.

A bind with a port outside 0 to 65535 should return false, with 10022 as the last error. Linger seconds above 65535 should count as 65535, negative time-outs as 0, and too large a time-out should read back as the largest `int`.

The public calls take plain `int` arguments, while the platform's fields are narrower or unsigned. A port and a linger time each travel in 16 bits, and a time-out travels in an unsigned 32-bit word. The present code bridges that difference with a bare `static_cast` in each direction. A cast never fails. It keeps the low bits, or reinterprets the sign, and carries on with a number the caller did not give.

The port is the worst of these, because the result looks like success. `bindTo` sets `where.port` to `static_cast<uint16>(port)` and returns whatever the platform says about that value. With `port` equal to 65536 the field becomes 0, which asks the platform to pick a free port. The bind most likely succeeds, so the caller gets true while the socket sits on an arbitrary port. With 70000 the field becomes 4464, an ordinary port that has nothing to do with the request.

The value -1 matters in its own right. `getLocalPortNumber` answers -1 when the platform cannot tell the port, so a caller that passes that answer straight on to `bindSocket` hands -1 to `bindTo`. The cast turns it into 65535, and the failure of the first call is hidden behind a bind that may well work.

For linger, the comment in `setLingerSeconds` already admits that counts above 65535 keep only their low 16 bits. The damaging input is 65536. It passes the `seconds > 0` test, so `onOff` becomes 1, and the cast then makes `seconds` 0. Lingering on with 0 seconds conventionally means that a close drops unsent data at once. The caller asks for a very long linger and gets the opposite.

Time-outs go wrong in both directions. `setTimeOption` casts -1 to 4294967295 milliseconds, which is a little over 49 days, and -1000 to 4294966296. On the way back, `getTimeOption` casts the word to `int`, so any word above 2147483647 reads as a negative time-out. That does not need a strange caller. The platform layer reports the kernel's value rounded up to its tick, so a time-out of 2147483647 can come back as 2147483648 where the tick is 4 ms, and the present cast reads that as -2147483648.

These cases share one cause, so I want one rule for them, but a port cannot be treated like a duration. A linger time or a time-out is a quantity, and the nearest value the field can hold is a sensible reading of what the caller meant. A port is a name. Port 65535 is no closer to what a caller of 70000 wants than any other port, so limiting it would just be another wrong bind. I therefore refuse a port that does not fit and limit the durations.

`bindSocket` already has a way to say no, since it returns a `bool`, so refusing needs nothing new in its interface. The setters report nothing at all. If they silently ignored a value that does not fit, the caller would be left with whatever the socket had before and no sign of it. Limiting the value gives a predictable state that the getters can show, which is why I prefer it to skipping the platform call.

A negative time-out becomes 0 under the nearest-value rule. In the platform's convention 0 means no time limit, so a caller who passes -1 to mean "wait for good" gets exactly that instead of a wait that ends after 49 days. This does change what reads back, because the getter then gives 0 where the word used to hold 4294967295, so it has to be stated as intended behaviour. A linger count of zero or below keeps its present meaning: the record stays `{0, 0}` and lingering is off.

Refusing the port in `bindTo` has one side effect to handle. The other failures of a bind come from the platform call, which leaves its error number as the thread's last error. If I return false without making that call, a caller who asks for the last error reads a leftover from some earlier operation. I set it to `pnet::WSAEINVAL`, which is 10022, because the argument itself is invalid. `platform::setLastError` is declared in the platform header that the network header includes, so no new include is needed.

The check runs before the platform sees the socket id. A closed socket combined with an impossible port therefore reports 10022 rather than the platform's error for a bad socket. The result is false in both cases, and I see no reason to make a platform call only to choose between two errors. Port 0 stays valid, because the overloads without a port rely on it to let the platform choose.

I put the conversions in small functions beside the other file-local helpers, one for each kind of value, and each states its own rule. `toPort` answers false and leaves its result unchanged, while `toLingerSeconds`, `toTimeoutWord` and `fromTimeoutWord` limit the value. Writing the comparisons inline would be shorter, but the two time-out rules belong next to each other, since one describes what is sent and the other what is read. The limits come from the existing `MAX_UINT16` and `MAX_SINT32` constants.

With these in place, port 65536 gives false and 10022 without any platform call, and so do 70000 and -1, while 65535 still reaches the platform as 65535. A linger time of 65536 or 70000 is sent as on with 65535 seconds, and 65535 itself is sent as before. A time-out of -1 is sent as 0, and 2500 is still sent as 2500. A word of 2147483648 reads as 2147483647 instead of a negative number.

The comments need care as well. The one in `setLingerSeconds` gives 4464 as the stored value for 70000 and would become false, so it has to state the new limit and why wrapping is harmful. The overview at the top of the file should state the general rule, because a reader who adds another option needs to know that an `int` must not simply be cast to its field. If a test somewhere fixes the wrapped linger value, it records the fault and has to be checked against the new limit.

The tests should work at the edges. For ports, -1, 65536 and 70000 must give false with 10022 and leave the socket unbound, so that a later bind to port 0 on the same socket still succeeds; 0 must also work on a fresh socket. For linger, 65535, 65536 and 70000 should read back as on with 65535 seconds, and -1 as off. For time-outs, -1 should read back as 0 for both sending and receiving, and the largest `int` should never read back negative, without pinning the exact rounded value, which depends on the kernel's tick.

@@ -3,8 +3,11 @@
  * the local name, the pending-byte count, socket options and the start and end of the platform's
  * sockets. Every call reads the atomic id afresh through socketId(), so a close on another thread
  * shows at once as id 0. The option setters and getters go through the small helpers below, which
- * pack each value in the layout the platform expects. Every platform failure becomes a plain
- * result (false, 0, -1 or the null address) rather than an error the caller sees.
+ * pack each value in the layout the platform expects. Callers give ports, linger times and
+ * time-outs as ints, which hold values the platform's fields do not: a port that does not fit is
+ * refused, and a linger time or a time-out that does not fit becomes the nearest one that does, so
+ * none of them is cut to its low bits. Every platform failure becomes a plain result (false, 0, -1
+ * or the null address) rather than an error the caller sees.
  */
 #include "qelSocket.h"
 
@@ -30,6 +33,58 @@
 // initializeSockets compares the granted version with this one exactly; any other granted version
 // counts as a failure and the start is undone.
 constexpr uint16 REQUESTED_VERSION = 0x0202; // 2.2, low byte major
+
+// The highest values of the platform's 16-bit fields, as the ints that callers pass.
+constexpr int MAX_PORT = MAX_UINT16;
+constexpr int MAX_LINGER_SECONDS = MAX_UINT16;
+
+// The port as the platform's field takes it; false, result unchanged, outside 0 to 65535. A port
+// is a name and not an amount, so one that does not fit has no nearest port to stand in for it.
+bool toPort(int port, uint16& result)
+{
+    if (port < 0 || port > MAX_PORT)
+    {
+        return false;
+    }
+    result = static_cast<uint16>(port);
+    return true;
+}
+
+// The linger time as the platform's field takes it: at least 0 and at most 65535 seconds.
+uint16 toLingerSeconds(int seconds)
+{
+    if (seconds < 0)
+    {
+        return 0;
+    }
+    if (seconds > MAX_LINGER_SECONDS)
+    {
+        return MAX_UINT16;
+    }
+    return static_cast<uint16>(seconds);
+}
+
+// The time-out as the platform's unsigned word takes it. A negative one becomes 0, the platform's
+// value for no time limit; a plain cast would make -1 a limit of about 49 days.
+uint32 toTimeoutWord(int milliseconds)
+{
+    if (milliseconds < 0)
+    {
+        return 0;
+    }
+    return static_cast<uint32>(milliseconds);
+}
+
+// The platform's word as an int. The platform rounds a time-out up to its tick, so the word can
+// lie above the largest int even when the time-out that was set did not; it never reads negative.
+int fromTimeoutWord(uint32 word)
+{
+    if (word > static_cast<uint32>(MAX_SINT32))
+    {
+        return MAX_SINT32;
+    }
+    return static_cast<int>(word);
+}
 
 void setFlagOption(sint32 socket, sint32 name, bool on)
 {
@@ -52,7 +107,7 @@
 
 void setTimeOption(sint32 socket, sint32 name, int milliseconds)
 {
-    const uint32 words[2] = {static_cast<uint32>(milliseconds), 0};
+    const uint32 words[2] = {toTimeoutWord(milliseconds), 0};
     pnet::setSocketOption(socket, pnet::SOCKET_LEVEL, name, words, sizeof words);
 }
 
@@ -64,7 +119,7 @@
     {
         return 0;
     }
-    return static_cast<int>(words[0]);
+    return fromTimeoutWord(words[0]);
 }
 
 void setSizeOption(sint32 socket, sint32 name, int bytes)
@@ -102,8 +157,16 @@
 bool bindTo(sint32 socket, const qelIpAddress& address, int port)
 {
     pnet::SocketAddress where;
+    // A port cut to 16 bits would bind another port than the one asked for, or, as 0, any port the
+    // platform picks, and still answer true.
+    if (!toPort(port, where.port))
+    {
+        // The platform is not called, so the last error is set here; otherwise the caller would
+        // read the one an earlier call left.
+        platform::setLastError(pnet::WSAEINVAL);
+        return false;
+    }
     where.address = address.toInetAddress();
-    where.port = static_cast<uint16>(port);
     return pnet::bindSocket(socket, where) == 0;
 }
 } // namespace
@@ -218,11 +281,13 @@
 {
     LingerRecord record{0, 0};
     // Zero or a negative count leaves the record {0, 0}, which switches lingering off. Counts
-    // above 65535 keep only their low 16 bits: 70000 seconds are stored as 4464.
+    // above 65535 are stored as 65535, the most the field holds. Their low 16 bits would not do:
+    // 65536 seconds would become lingering on with 0 seconds, which drops unsent data at the
+    // close instead of waiting for it.
     if (seconds > 0)
     {
         record.onOff = 1;
-        record.seconds = static_cast<uint16>(seconds);
+        record.seconds = toLingerSeconds(seconds);
     }
     setLinger(socketId(), record);
 }
@@ -241,6 +306,7 @@
 
 void qelSocket::setSendTimeout(int milliseconds)
 {
+    // Here and for receiving, a negative time-out is set as 0: no time limit.
     setTimeOption(socketId(), pnet::OPTION_SNDTIMEO, milliseconds);
 }
 
